Rows of the BACnet client tables that address the same remote device need the same value in the Address column. The window gives no help with this: double-clicking a cell has no action of its own, so the address is typed again for each row, and one slip points a row at the wrong device.

Let a double-click on a blank Address cell take over the address of the row directly above, in both the read and the write table. While the mouse is over such a cell, its hint should show the address that would be taken. Existing addresses must never be overwritten.

The constructor sets OnDblClickCell to nullptr on both ACG1 and ACG2, so a double-click has no handler in either table. The shared hint handler clears HintStr and then returns unless the sender is ACG1, the row is a data row and the real column is NByte. An Address cell therefore offers neither an action nor any information. For a device with many objects, the user repeats the same address or station number by hand in each row.

The double-click is the natural place for this, because the slot exists on both grids and is deliberately empty. Filling the address in when a row is inserted would be another route, but it would put a value into rows the user expects to be blank. It would also do nothing for rows that are already there. A double-click is explicit and touches one cell. I put the rule into one local helper, Address_Above, which returns the address to take or an empty string. The double-click and the hint both use it, so the hint cannot promise something that the double-click does not do.

I take only the row directly above instead of searching upwards for the nearest filled address. With a search, every blank cell far below the used rows would show a hint, and one double-click there would leave a used row under a stretch of blank ones. The table check probably refuses such a gap on OK. With the direct neighbour, rows are completed from top to bottom, and a blank cell under another blank cell stays blank.

Row 1 needs care, because the row above it is the header and its text must not end up in the data. The helper therefore refuses any row below 2, and also any row at or beyond RowCount. It treats a cell holding only spaces as blank, both for the target and for the source, so a source of spaces is never copied. The column test goes through DisplToRealCol, as the NByte hint already does. The Address column can be hidden for some addressing modes, and a displayed column then maps to another real column, so no other cell is mistaken for an address.

An open cell editor is the other risk. The user may have typed into the blank cell while the grid still reports it as empty. The handler first asks whether there is anything to take and returns if there is not, so a double-click on any other cell leaves an open editor alone. Only then does it call Commit_Edits and ask again. If the commit put typed text into the cell, the second answer is empty and the text survives. It still has to be checked in the running window that the grid reports the double-click when its editor opens on the first click.

Take station numbers as an example, with "12" in the Address cell of row 1 in ACG1 and an empty Address cell in row 2. Today the hint over row 2 is empty, and a double-click finds no handler. With the change the hint is "12", and a double-click writes "12" into row 2. If row 2 already holds "7", the helper returns an empty string, so the hint stays empty and "7" remains. The same holds for ACG2.

The write grid needs its hints switched on, since the constructor calls SetShowHint only for ACG1, so that call moves into the loop over both grids. The NByte hint keeps its condition and still answers only for ACG1. The address hint is set before that condition, and for an Address cell the early return leaves it in place. The comments saying that there are no double-click handlers and that the hint handler answers only for ACG1 become false, so I reword them.

Tests should pin down the copy in both grids, the refusal in row 1, a filled target that keeps its value and a blank source that copies nothing. They should also compare the hint with the value a double-click writes, and confirm that the NByte hint still appears for the read grid and not for the write grid.

@@ -3,7 +3,8 @@
  * pages, grids and buttons that the constructor binds to named members and handlers. On each
  * showing, Prepare_Show reads ParGen.xml into App_BACnet_Type. That mode then chooses the key
  * column, the Address headers and visibility, the client checks behind Run_Check, and how an EDE
- * import fills the read and write grids.
+ * import fills the read and write grids. A double-click on a blank Address cell takes over the
+ * address of the row above it.
  */
 #include "building_industrial/UBACnetAccess.h"
 
@@ -51,6 +52,19 @@
   return {[grid](int col, int row) { return grid->Cells(col, row); },
           [grid](int col, int row, const std::string& text) { grid->SetCells(col, row, text); },
           grid->RowCount() - 1};
+}
+
+// The address that the cell at `row` and the shown column `col` can take over from the row directly
+// above; empty when the cell is no blank Address cell or the row above has no address either.
+std::string Address_Above(TProColumnGrid* grid, int row, int col) {
+  // Above row 1 there is only the header, whose text is no address.
+  if (row < 2 || row >= grid->RowCount()) return {};
+  if (grid->DisplToRealCol(col) != BACnetRead::Address) return {};
+  auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  if (!blank(grid->Cells(BACnetRead::Address, row))) return {};
+  const std::string above = grid->Cells(BACnetRead::Address, row - 1);
+  if (blank(above)) return {};
+  return above;
 }
 
 } // namespace
@@ -80,14 +94,21 @@
   OD_EDE_File = new TOpenDialog(this);
   OD_EDE_File->SetName("OD_EDE_File");
   OD_EDE_File->SetFilter("BACnet EDE File (*.csv)|*.csv");
-  // No key or double-click handlers of their own; the read grid hints the bytes of its rows.
+  // No key handlers of their own; a double-click on a blank Address cell repeats the address above.
   for (TProColumnGrid* g : {ACG1, ACG2}) {
     g->OnKeyPress = nullptr;
-    g->OnDblClickCell = nullptr;
-    // Both grids share the hint handler, which answers only for ACG1.
+    g->OnDblClickCell = [this, g](TObject*, int r, int c) {
+      // Any other cell is left alone, with its editor if one is open.
+      if (Address_Above(g, r, c).empty()) return;
+      // Text typed into the cell but not yet committed counts as its address, so ask again.
+      Commit_Edits();
+      const std::string address = Address_Above(g, r, c);
+      if (!address.empty()) g->SetCells(BACnetRead::Address, r, address);
+    };
+    // Both grids share the hint handler: the address a double-click takes, and for ACG1 the bytes.
     g->OnGridHint = [this](TObject* s, int r, int c, std::string& h) { ACG1GridHint(s, r, c, h); };
-  }
-  ACG1->SetShowHint(true);
+    g->SetShowHint(true);
+  }
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -204,6 +225,10 @@
 
 void TFBACnetAccess::ACG1GridHint(TObject* Sender, int ARow, int ACol, std::string& HintStr) {
   HintStr.clear();
+  // A blank Address cell of either grid shows the address that a double-click would take over.
+  for (TProColumnGrid* g : {ACG1, ACG2}) {
+    if (Sender == g) HintStr = Address_Above(g, ARow, ACol);
+  }
   // DisplToRealCol maps the shown column to its real index, so the hint stays on NByte when the
   // Address column is hidden; the header row gets no hint.
   if (Sender != ACG1 || ARow < 1 || ACG1->DisplToRealCol(ACol) != BACnetRead::NByte) return;
